The settings probe says the same thing several times over. Its read command repeats one sequence of fetching a value, reporting "absent" and printing for int, double, bool and string. The base-10 number parsing is spelled out at every place that needs it, and repository and setting names are converted again in each branch of the write command. A change to the output or the parsing therefore has to be made in several places and can easily miss one. Please have each of these stated once. Commands, printed text and exit codes must stay exactly as they are.

The read command is the worst case. `Read` has four branches, and each one declares a local called `value`, calls `QORUtUserSettings::ReadOneSetting`, prints "absent" and returns 0 if the call gives false, and otherwise prints the value. Only the type of the local and the print format differ. The early exit is also written as `return std::puts("absent"), 0;`, a comma expression that takes a moment to read and appears four times.

`Write` has a milder version of the same problem. Its int, double, bool and string branches each convert `iRepository` and `iName` with `Text` inside the call, so three of the four calls spill onto a second line. The one thing that differs, how `iValue` is interpreted, is hard to pick out. `Read` already converts both names once at the top, so the two functions do not even look alike.

The number parsing is the third repetition. `std::strtol(..., nullptr, 10)` appears for an int value in `Write`, for the kind in `Kind`, for the count of `write-many` and for the start of `save-forever`. These are all the same rule, base 10 with no end pointer, and nothing in the code says so. If one of them changed base, the others would silently disagree.

For `Read` I want a small function template, `ReadAs<Value>`, that holds the common sequence, and an overloaded `Print` that holds the format for each type. Overloading fits because `ReadOneSetting` is itself overloaded on the type of its output, so the declared type of `value` selects the right read and the right print together. `Read` then only maps the type word to a template argument, and any word other than int, double or bool still means string.

One alternative is a single template with `if constexpr` for the formats, but that puts the four formats back into a chain of branches. Another is to pass a printf format string in, which does not work here: the double needs its sign and magnitude printed separately, the bool prints a word, and the string needs `ConvertToUTF8`. Overloads keep each of these as a short function. They also serve `recent-list`, which prints its paths with exactly the string format, so that loop can call `Print` too.

I do not want a matching template for writing. `Write` already shares its tail: every branch sets `written`, and the "ok" or "failed" line and the exit code come after them. Converting the repository and the name once before the branches is enough. Each branch then shows only how it turns `iValue` into a typed argument, and the argument types stay int, double, bool and `PLXUnicodeString`, so the same `WriteOneSetting` overloads are chosen.

For the parsing, a helper `Number` returns the `long` that `std::strtol` gives. Returning `int` would save two casts, but `SaveForever` takes its start as a `long`, and narrowing it on the way in would change what a large start does. So `Write` and `write-many` keep their explicit `static_cast<int>`, and `Kind` casts the same `long` to `ExportedFileType` as it does today. Text such as "12abc" still gives 12, and text without digits still gives 0.

`Text` also gets an overload for `std::string`. `WriteMany` and `SaveForever` build names by concatenation and then call `c_str()` only to satisfy the existing `const char*` version, which leaves `SaveForever` with a dense nest of parentheses. The new overload forwards to the existing one, so the conversion is still done in one place. A string literal or an `argv` entry matches `const char*` exactly, so the existing calls keep resolving as they do now.

In `WriteMany` the repository name does not depend on the index, so I convert it before the loop. The number of saves, their order and the stored values are unaffected, because each iteration still makes its own `WriteOneSetting` call with `index`. In `SaveForever` I leave the scope around `settings` and the two locals alone. That scope decides when the pair of values is saved, and only the way the two names are built needs tidying.

Take a stored double of -2.5. Today the double branch reads it into `value`, finds the sign bit set, and prints "-" followed by the magnitude in `%a` form, which is "-0x1.4p+1" with glibc. Under the new code `Read` calls `ReadAs<double>`, the same overload of `ReadOneSetting` fills `value`, and `Print(double)` runs the same `std::printf` with the same arguments. The line is identical. Negative zero keeps its minus sign as well, because `std::signbit` still decides it and not a comparison with zero.

Now take a name that holds no value, read as bool. Today `ReadOneSetting` returns false, `std::puts` writes "absent" with a newline, and the function returns 0. In `ReadAs<bool>` the same false result leads to the same `std::puts` call, and the return value is again 0. The local starts from `Value value{}`, which is 0 for the numbers, false for bool and an empty string for `PLXUnicodeString`, the same starting values as now. It is never printed on that path.

The one subtle risk is overload resolution in `Print`, since bool converts to int and int converts to double. `ReadAs` passes a variable of exactly the requested type, so each call has an exact match and no conversion is considered. `PLXUnicodeString` has no conversion to a number, so a path from `recent-list` can only reach the string overload. The overloads have to be declared before the template, because a call with a built-in type is not found by a later lookup at instantiation.

Tests that drive the probe probably compare its output with exact text, so they should pin down that text. Useful checks are a round trip for each of the four types, a negative double and a negative zero, an absent name for each type with exit code 0, and a `write-many` whose last name reads back as its index. A `recent-list` with a non-ASCII path would confirm the shared string output. Each of these should give the same result before and after the change.

@@ -21,55 +21,64 @@
 namespace {
 
 PLXUnicodeString Text(const char* iUtf8) { return PLXUnicodeString(iUtf8); }
+PLXUnicodeString Text(const std::string& iUtf8) { return Text(iUtf8.c_str()); }
+
+long Number(const char* iText) { return std::strtol(iText, nullptr, 10); }
 
 int Write(const char* iRepository, const char* iName, const std::string& iType,
           const char* iValue) {
+  const PLXUnicodeString repository = Text(iRepository);
+  const PLXUnicodeString name = Text(iName);
   bool written = false;
   if (iType == "int") {
-    written = QORUtUserSettings::WriteOneSetting(
-        Text(iRepository), Text(iName), static_cast<int>(std::strtol(iValue, nullptr, 10)));
+    written = QORUtUserSettings::WriteOneSetting(repository, name,
+                                                 static_cast<int>(Number(iValue)));
   } else if (iType == "double") {
-    written = QORUtUserSettings::WriteOneSetting(Text(iRepository), Text(iName),
-                                                 std::strtod(iValue, nullptr));
+    written = QORUtUserSettings::WriteOneSetting(repository, name, std::strtod(iValue, nullptr));
   } else if (iType == "bool") {
-    written = QORUtUserSettings::WriteOneSetting(Text(iRepository), Text(iName),
-                                                 std::string(iValue) == "true");
+    written = QORUtUserSettings::WriteOneSetting(repository, name, std::string(iValue) == "true");
   } else {
-    written = QORUtUserSettings::WriteOneSetting(Text(iRepository), Text(iName), Text(iValue));
+    written = QORUtUserSettings::WriteOneSetting(repository, name, Text(iValue));
   }
   std::printf("%s\n", written ? "ok" : "failed");
   return written ? 0 : 1;
 }
 
+// One line of output for a value of each type.
+void Print(int iValue) { std::printf("%d\n", iValue); }
+void Print(double iValue) {
+  std::printf("%s%a\n", std::signbit(iValue) ? "-" : "+", std::fabs(iValue));
+}
+void Print(bool iValue) { std::printf("%s\n", iValue ? "true" : "false"); }
+void Print(const PLXUnicodeString& iValue) {
+  std::printf("%s\n", iValue.ConvertToUTF8().c_str());
+}
+
+template <class Value>
+int ReadAs(const PLXUnicodeString& iRepository, const PLXUnicodeString& iName) {
+  Value value{};
+  if (QORUtUserSettings::ReadOneSetting(iRepository, iName, value))
+    Print(value);
+  else
+    std::puts("absent");
+  return 0;
+}
+
 int Read(const char* iRepository, const char* iName, const std::string& iType) {
   const PLXUnicodeString repository = Text(iRepository);
   const PLXUnicodeString name = Text(iName);
-  if (iType == "int") {
-    int value = 0;
-    if (!QORUtUserSettings::ReadOneSetting(repository, name, value)) return std::puts("absent"), 0;
-    std::printf("%d\n", value);
-  } else if (iType == "double") {
-    double value = 0;
-    if (!QORUtUserSettings::ReadOneSetting(repository, name, value)) return std::puts("absent"), 0;
-    std::printf("%s%a\n", std::signbit(value) ? "-" : "+", std::fabs(value));
-  } else if (iType == "bool") {
-    bool value = false;
-    if (!QORUtUserSettings::ReadOneSetting(repository, name, value)) return std::puts("absent"), 0;
-    std::printf("%s\n", value ? "true" : "false");
-  } else {
-    PLXUnicodeString value;
-    if (!QORUtUserSettings::ReadOneSetting(repository, name, value)) return std::puts("absent"), 0;
-    std::printf("%s\n", value.ConvertToUTF8().c_str());
-  }
-  return 0;
+  if (iType == "int") return ReadAs<int>(repository, name);
+  if (iType == "double") return ReadAs<double>(repository, name);
+  if (iType == "bool") return ReadAs<bool>(repository, name);
+  return ReadAs<PLXUnicodeString>(repository, name);
 }
 
 int WriteMany(const char* iRepository, const char* iPrefix, int iCount) {
+  const PLXUnicodeString repository = Text(iRepository);
   int failures = 0;
   for (int index = 0; index < iCount; ++index) {
-    const std::string name = iPrefix + std::to_string(index);
-    if (!QORUtUserSettings::WriteOneSetting(Text(iRepository), Text(name.c_str()), index))
-      ++failures;
+    const PLXUnicodeString name = Text(iPrefix + std::to_string(index));
+    if (!QORUtUserSettings::WriteOneSetting(repository, name, index)) ++failures;
   }
   std::printf("%d\n", failures);
   return failures == 0 ? 0 : 1;
@@ -81,8 +90,8 @@
       QORUtUserSettings settings(Text(iRepository));
       const int value = static_cast<int>(index);
       const int negated = -value;
-      if (!settings.SetSetting(Text(("a" + std::to_string(index)).c_str()), value) ||
-          !settings.SetSetting(Text(("b" + std::to_string(index)).c_str()), negated))
+      if (!settings.SetSetting(Text("a" + std::to_string(index)), value) ||
+          !settings.SetSetting(Text("b" + std::to_string(index)), negated))
         return 1;
     }  // saved here, both values in one transaction
     std::printf("%ld\n", index);
@@ -91,8 +100,7 @@
 }
 
 QORUtRecentlyExportedFilesService::ExportedFileType Kind(const char* iText) {
-  return static_cast<QORUtRecentlyExportedFilesService::ExportedFileType>(
-      std::strtol(iText, nullptr, 10));
+  return static_cast<QORUtRecentlyExportedFilesService::ExportedFileType>(Number(iText));
 }
 
 }  // namespace
@@ -103,9 +111,8 @@
   if (command == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], argv[5]);
   if (command == "read" && argc == 5) return Read(argv[2], argv[3], argv[4]);
   if (command == "write-many" && argc == 5)
-    return WriteMany(argv[2], argv[3], static_cast<int>(std::strtol(argv[4], nullptr, 10)));
-  if (command == "save-forever" && argc == 4)
-    return SaveForever(argv[2], std::strtol(argv[3], nullptr, 10));
+    return WriteMany(argv[2], argv[3], static_cast<int>(Number(argv[4])));
+  if (command == "save-forever" && argc == 4) return SaveForever(argv[2], Number(argv[3]));
   if (command == "recent-add" && argc >= 4) {
     QORUtRecentlyExportedFilesService* service = QORUtRecentlyExportedFilesService::Get();
     for (int index = 3; index < argc; ++index)
@@ -115,8 +122,7 @@
   if (command == "recent-list" && argc == 3) {
     QORUtVector<PLXUnicodeString> paths;
     QORUtRecentlyExportedFilesService::Get()->GetPaths(Kind(argv[2]), paths, false);
-    for (unsigned int index = 0; index < paths.Size(); ++index)
-      std::printf("%s\n", paths[index].ConvertToUTF8().c_str());
+    for (unsigned int index = 0; index < paths.Size(); ++index) Print(paths[index]);
     return 0;
   }
   return 2;
